The stroke tests of the oil brush pen are hard to read because of repeated plumbing. Every event spells out its action constant and passes the address of a rectangle that the test declares itself, though most events never have that rectangle checked. The pen's record is read through a repeated accessor chain in some places and through a one-letter local in others. Please simplify this so that each test reads as a stroke followed by its expectations. Every existing check, expected value, message and event order must stay exactly as it is.

The fixture has one helper for sending input, `event`, which takes an action, a point and a `RectF*`. It builds a `PenEvent` with pressure 1, zeroes the caller's rectangle and returns what `Draw` returns. That is the right core, but its signature pushes two pieces of bookkeeping onto every call: the full `PenEvent::ACTION_...` constant and `&rect`.

The cost shows up in the four stroke tests. They contain 16 calls to `event`, and all 16 pass `&rect`, so each of the four tests has to declare a local `RectF rect`. The rectangle is inspected after only four of those calls: the down in `MoveOrUpWithoutAStrokeIsIgnored`, the first move in `FirstPointsAreDensifiedOneStepApart`, and the final up in the other two tests. For the other twelve calls the argument is noise, and a reader has to check that nothing looks at it.

The second repetition is the way to the pen's record. `pen->GetState()->` is written out for `step`, `bounds` and `pointCount`, while the densifying test first takes `step` through the accessor and then switches to a local pointer `m` for the rest. That is two spellings of the same read inside one test, and `m` says nothing about what it points to.

I make the rectangle a member of the fixture and let `event` write into it. On top of `event` I put `down`, `move` and `up`, each of which only supplies its action constant. A small `state()` returns the record by reference. A test then says `down(10, 10)`, checks `rect.left` where that matters, and reads `state().pointCount`.

Moving the rectangle into the fixture does not let one test affect another, because GoogleTest constructs a fresh fixture object for each test. Within a test the behaviour is also the same as with the local variable: `event` still zeroes the rectangle before each `Draw`, so it holds the result of the latest event and nothing older. That matters for the densifying test, which expects `rect.left` and `rect.right` to be 0 after an early move that follows a down event.

Returning a pair of the result and the rectangle from the helper would also remove the out parameter. However, many calls sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and each of those would then have to unpack the boolean. Keeping the plain `bool` return leaves those assertions as short as they can be, and the few rectangle checks simply read the member.

I also considered one helper that compares all four sides of a rectangle. Only the clamping test checks all four today; the down event, the early move and the size 0 stroke look at left and right alone. Using such a helper everywhere would add new expectations about top and bottom, and using it once would save little. This work is about how the tests are written, so the rectangle assertions stay as they are.

`state()` dereferences what `GetState` returns, so a missing record would crash, but `pen->GetState()->step` has the same property today. `StampGLPen` creates the record in `Construct` and deletes it in its destructor, so the reference stays valid while a test body runs. Reading through `state()` each time also sees current values, just as reading through the pointer `m` does. The test that needs a pen without a record uses plain `TEST` with its own pen, and probably needs nothing from the fixture.

The densifying test shows that the numbers do not move. At the default size of 10 the step is 0.7, so the first move goes from x = 10 to about 12.45. Today that is `event(PenEvent::ACTION_MOVE, 10 + 3.5f * step, 10, &rect)` followed by `m->pointCount`, which is expected to be 4, with ring points near 10.7, 11.4 and 12.1. Afterwards it is `move(10 + 3.5f * step, 10)` followed by `state().pointCount`. The same `PenEvent` reaches `Draw`, and the same fields of the same record are compared.

The clamping test works out the same way. A down at (3, 3) and an up at (4, 4) must report left and top 0, and right and bottom 18, which is 4 plus the growth of 14. With `down(3, 3)` and `up(4, 4)` the pen receives identical events, and the four assertions read `rect` from the fixture instead of from a local. The only visible difference is in a failing assertion, where GoogleTest prints the shorter expression text.

One detail to be careful about is the name `move`. Inside a test body an unqualified call finds the fixture's member first, and both arguments are floats or convert to float, so there is no confusion with `std::move`. The integer coordinates convert implicitly as they do now, and the loop in the size 0 test keeps its `10.0f + 5 * i` expression so that the points stay the same. Dropping the local declarations matters too, because a leftover local `rect` would hide the member and leave the checks reading a variable that nobody fills.

No new test case is needed, since the pen's behaviour is not in question. What has to remain pinned is what these tests pin already: which events are ignored, the point counts 2, 4, 11, 12 and 13, the stored settings and bounds, and the reported rectangles. I keep every assertion in its place, along with its message and expected value, and I keep the comments that explain the thinning, so the tests can be compared with their current form one check at a time.

@@ -26,12 +26,18 @@
     engine.WaitIdle();
     engine.DestroyBitmap(bitmapGL);
   }
-  bool event(int action, float x, float y, RectF* rect) {
+  // Each sends one event to the pen, leaves its rectangle in `rect` and returns Draw's answer.
+  bool down(float x, float y) { return event(PenEvent::ACTION_DOWN, x, y); }
+  bool move(float x, float y) { return event(PenEvent::ACTION_MOVE, x, y); }
+  bool up(float x, float y) { return event(PenEvent::ACTION_UP, x, y); }
+  bool event(int action, float x, float y) {
     PenEvent e;
     e.Construct(action, x, y, 1, 0, 0);
-    *rect = {0, 0, 0, 0};
-    return pen->Draw(&e, rect);
+    rect = {0, 0, 0, 0};
+    return pen->Draw(&e, &rect);
   }
+  const SOilBrush2GL& state() const { return *pen->GetState(); }
+  RectF rect = {0, 0, 0, 0};  // of the latest event
   GLPenEngine engine;
   BitmapGL* bitmapGL = nullptr;
   Bitmap bitmap;
@@ -44,10 +50,10 @@
   EXPECT_EQ(pen->GetColor(), static_cast<int>(0xFF000000u));
   EXPECT_TRUE(pen->SetSize(-3));
   EXPECT_EQ(pen->GetSize(), 0.0f);
-  EXPECT_EQ(pen->GetState()->step, 0.0f);
+  EXPECT_EQ(state().step, 0.0f);
   EXPECT_TRUE(pen->SetSize(100));
   EXPECT_EQ(pen->GetSize(), 100.0f) << "no clamping to the setting range";
-  EXPECT_EQ(pen->GetState()->step, 100.0f * 0.07f);
+  EXPECT_EQ(state().step, 100.0f * 0.07f);
   EXPECT_TRUE(pen->SetColor(0x00123456));
   EXPECT_EQ(static_cast<unsigned>(pen->GetColor()), 0xFF123456u);
   EXPECT_EQ(pen->GetMinSettingValue(), 5.0f);
@@ -58,64 +64,59 @@
     EXPECT_EQ(pen->GetPenAttribute(static_cast<Pen::PenAttribute>(a)), attributes[a]);
   }
   EXPECT_FALSE(pen->GetPenAttribute(static_cast<Pen::PenAttribute>(-1)));
-  EXPECT_EQ(pen->GetState()->bounds.right, 200.0f);
-  EXPECT_EQ(pen->GetState()->bounds.bottom, 100.0f);
+  EXPECT_EQ(state().bounds.right, 200.0f);
+  EXPECT_EQ(state().bounds.bottom, 100.0f);
 }
 
 TEST_F(PenTest, MoveOrUpWithoutAStrokeIsIgnored) {
-  RectF rect;
-  EXPECT_FALSE(event(PenEvent::ACTION_MOVE, 10, 10, &rect));
-  EXPECT_FALSE(event(PenEvent::ACTION_UP, 10, 10, &rect));
-  EXPECT_TRUE(event(PenEvent::ACTION_DOWN, 10, 10, &rect));
+  EXPECT_FALSE(move(10, 10));
+  EXPECT_FALSE(up(10, 10));
+  EXPECT_TRUE(down(10, 10));
   EXPECT_EQ(rect.left, 10.0f);
   EXPECT_EQ(rect.right, 10.0f) << "a down event's rectangle is its point";
-  EXPECT_TRUE(event(PenEvent::ACTION_UP, 12, 10, &rect));
-  EXPECT_FALSE(event(PenEvent::ACTION_UP, 14, 10, &rect)) << "the second up";
-  EXPECT_EQ(pen->GetState()->pointCount, 2);
+  EXPECT_TRUE(up(12, 10));
+  EXPECT_FALSE(up(14, 10)) << "the second up";
+  EXPECT_EQ(state().pointCount, 2);
 }
 
 TEST_F(PenTest, FirstPointsAreDensifiedOneStepApart) {
-  RectF rect;
-  event(PenEvent::ACTION_DOWN, 10, 10, &rect);
+  down(10, 10);
   // A jump of 3.5 steps (step 0.7) adds three points exactly one step apart along the jump.
-  const float step = pen->GetState()->step;
-  EXPECT_TRUE(event(PenEvent::ACTION_MOVE, 10 + 3.5f * step, 10, &rect));
-  const SOilBrush2GL* m = pen->GetState();
-  EXPECT_EQ(m->pointCount, 4);
+  const float step = state().step;
+  EXPECT_TRUE(move(10 + 3.5f * step, 10));
+  EXPECT_EQ(state().pointCount, 4);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(m->ring[k].x, 10 + step * k);
-    EXPECT_EQ(m->ring[k].y, 10.0f);
+    EXPECT_FLOAT_EQ(state().ring[k].x, 10 + step * k);
+    EXPECT_EQ(state().ring[k].y, 10.0f);
   }
   EXPECT_EQ(rect.left, 0.0f);
   EXPECT_EQ(rect.right, 0.0f) << "no rectangle until the stroke holds more than 7 points";
   // A point closer than one step is dropped.
-  event(PenEvent::ACTION_MOVE, m->ring[3].x + step * 0.5f, 10, &rect);
-  EXPECT_EQ(m->pointCount, 4);
+  move(state().ring[3].x + step * 0.5f, 10);
+  EXPECT_EQ(state().pointCount, 4);
   // Past the tenth point each point at least a step away is added unchanged.
-  event(PenEvent::ACTION_MOVE, 30, 10, &rect);
-  EXPECT_EQ(m->pointCount, 11);
-  event(PenEvent::ACTION_MOVE, 33, 12, &rect);
-  EXPECT_EQ(m->pointCount, 12);
-  EXPECT_EQ(m->ring[m->ringIndex].x, 33.0f);
-  EXPECT_EQ(m->ring[m->ringIndex].y, 12.0f);
+  move(30, 10);
+  EXPECT_EQ(state().pointCount, 11);
+  move(33, 12);
+  EXPECT_EQ(state().pointCount, 12);
+  EXPECT_EQ(state().ring[state().ringIndex].x, 33.0f);
+  EXPECT_EQ(state().ring[state().ringIndex].y, 12.0f);
 }
 
 TEST_F(PenTest, SizeZeroStillEndsEveryEvent) {
   pen->SetSize(0);
-  RectF rect;
-  event(PenEvent::ACTION_DOWN, 10, 10, &rect);
-  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(event(PenEvent::ACTION_MOVE, 10.0f + 5 * i, 10, &rect));
-  event(PenEvent::ACTION_MOVE, 70, 10, &rect);  // the same point again: dropped
-  EXPECT_EQ(pen->GetState()->pointCount, 13) << "each distinct point taken once";
-  EXPECT_TRUE(event(PenEvent::ACTION_UP, 80, 10, &rect));
+  down(10, 10);
+  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(move(10.0f + 5 * i, 10));
+  move(70, 10);  // the same point again: dropped
+  EXPECT_EQ(state().pointCount, 13) << "each distinct point taken once";
+  EXPECT_TRUE(up(80, 10));
   EXPECT_TRUE(std::isfinite(rect.left) && std::isfinite(rect.right));
 }
 
 TEST_F(PenTest, RectanglesAreClampedToTheBitmap) {
-  RectF rect;
-  event(PenEvent::ACTION_DOWN, 3, 3, &rect);
-  event(PenEvent::ACTION_UP, 4, 4, &rect);
+  down(3, 3);
+  up(4, 4);
   // A single point grown by size + 4 = 14 on every side, then clamped to (0, 0, 200, 100).
   EXPECT_EQ(rect.left, 0.0f);
   EXPECT_EQ(rect.top, 0.0f);
